The analytics hit body tests leave parts of the token rules unchecked. When locating the context data, they do not try a "c" level nested inside another top-level level. The timestamp replacement is tried for a single variable name with one fixed old and new value. An empty context-data block passes wherever its contents are reported to lie. Please cover these situations for finding the block, merging referrer data and replacing a value, including a repeated merge and replacements of other names and lengths. Stored hits are rewritten this way before sending, so mistakes would corrupt reports.

The bodies these tests feed in are runs of tokens separated by "&", and the rule worth protecting is that levels are counted rather than matched by text. The present inner-level case, "ndh=1&c.&c.&x=1&.c&a.&c.&b=2&.c&.a&.c", opens its extra "c" levels inside the top-level block. In that body the first "&c." is also the right one, so code that takes the first "&c." and balances from there still passes. What I want is a body where the first "&c." is the wrong one.

The body "ndh=1&a.&c.&x=1&.c&.a&c.&y=2&.c" does that. Its first "&c." starts at offset 8, inside the level "a", while the top-level block starts at offset 21 and reads "&c.&y=2&.c". A search that ignores the depth returns "&c.&x=1&.c" instead. I pair it with the same body cut off after "&.a", where the right answer is no block. I also add a level named "abc" and a value named "c.x", because both resemble the opening token without being it.

The position checks have a weakness of their own. They cut text out of the body with the returned offsets and compare that text with the expected block. For the body "ndh=1&c.&.c" the expected contents are an empty string, so the contents comparison passes for any equal pair of offsets within the body, for instance 0 and 0. With two direct comparisons, contents_begin has to be begin + 3 and contents_end has to be end - 3. Here begin is 5, so contents_begin must be 8, and a result of 0 now fails.

I express those bounds relative to begin and end instead of writing absolute offsets into each case. Both the opening "&c." and the closing "&.c" are three characters long, and the contents comparison already relies on that through substr(3, size - 6). Absolute offsets would need a number for each body and would be tedious to keep correct. The relative form also applies to the present cases without touching them.

The referrer merge deserves the same nesting case. With the referrer entry r=1 and the body "ndh=1&a.&c.&x=1&.c&.a&c.&k=v&.c&t=0", the level "a" must stay where it is and the real block must move to the end, which gives "ndh=1&a.&c.&x=1&.c&.a&t=0&c.&k=v&r=1&.c". If the body has a "c" level only inside "a", or a block that is never closed, the header's contract says there is no block and the body comes back unchanged. I add one case for each. I also add a plain equal-key case, where k=old becomes k=new and the key appears once, and a kept value "50%25", where the escaped character is the percent sign itself.

The merge also has a useful property that the single comparison does not state: merging the same referrer data into an already merged body should give the same body. The referrer wins on equal keys, and the remaining entries are carried over, so the second merge has nothing left to change. I keep the first result in a local named merged and run the merge on it once more. This holds for the unchanged bodies as well, because their first result is the input. It would expose values escaped twice, or a block duplicated instead of moved.

The replacement test is the most restricted one, because its call passes the literals "ts", "90" and "101" for each case. The new value is therefore always one character longer than the old one, and no other variable can be named. I know that the hit database uses this operation to move an old offline hit to its limit plus one second. With an old value of 86400 and a new value of 61, the value gets shorter. The present call cannot express that.

I could write a second test with its own table, but it would repeat the loop and both comparisons. Instead I give the case struct three trailing fields, name, old_value and new_value, whose default member initialisers are the present literals. The project already uses std::optional, so the language version allows aggregates with such defaults. Existing rows that omit the fields still call the function with "ts", "90" and "101", and their meaning does not change.

The body "ndh=1&ts=5&t=5&pageName=x" shows the difference. Under the present call it can only be searched for "ts=90", so the result is false and the body is unchanged. With name "t", old value "5" and new value "7", the result must be true and the body must become "ndh=1&ts=5&t=7&pageName=x". The "ts" token in front has the same value and a name that begins with "t", so a loose name comparison would change the wrong token. A companion body without "t" must give false.

The remaining replacement cases follow from "first top-level token". With two equal top-level tokens, only the earlier one changes. A "ts" inside the level "a" is skipped just like one inside "c". A "ts" that follows a closed inner level but is still inside "c" is skipped too, which catches code that treats any closing token as a return to the top level. A stored "ts=9" does not match the old value 90, which complements the existing "ts=900" case.

Since the name and values now vary per row, the body alone no longer identifies a failing replacement, so I add a second trace with the name and both values. Nothing outside the tests needs to change, because the expectations follow from the documented contract of these operations. The ordering of merged keys is the one thing I am careful with. It is probably the sorted order of a map, so my mixed case uses k and r, the same pair in the same order as the existing encoding case.

@@ -22,6 +22,13 @@
         {"ndh=1&c.&a=1&.c&pageName=x", "&c.&a=1&.c"},
         // Inner levels named "c" (keys "c.x", "a.c.b") stay inside the block.
         {"ndh=1&c.&c.&x=1&.c&a.&c.&b=2&.c&.a&.c&t=0", "&c.&c.&x=1&.c&a.&c.&b=2&.c&.a&.c"},
+        // A level named "c" inside another top-level level is not the block.
+        {"ndh=1&a.&c.&x=1&.c&.a&c.&y=2&.c", "&c.&y=2&.c"},
+        {"ndh=1&a.&c.&x=1&.c&.a", ""},
+        // Neither is a level whose name ends in "c", nor a value whose name begins with "c.".
+        {"ndh=1&abc.&x=1&.abc&c.&y=2&.c", "&c.&y=2&.c"},
+        {"ndh=1&abc.&x=1&.abc", ""},
+        {"ndh=1&c.x=1&c.&y=2&.c", "&c.&y=2&.c"},
         // A value that looks like a level is a value.
         {"ndh=1&v=c.&c.&k=.c&.c", "&c.&k=.c&.c"},
         // Only the first top-level block counts.
@@ -44,6 +51,9 @@
         }
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(c.body.substr(block->begin, block->end - block->begin), c.block);
+        // The text of empty contents is the same anywhere, so their place is checked too.
+        EXPECT_EQ(block->contents_begin, block->begin + 3);
+        EXPECT_EQ(block->contents_end, block->end - 3);
         EXPECT_EQ(c.body.substr(block->contents_begin, block->contents_end - block->contents_begin),
                   c.block.substr(3, c.block.size() - 6));
     }
@@ -61,6 +71,17 @@
          "ndh=1&pageName=Home&c.&a.&referrer.&campaign.&name=spring&source=new&.campaign&.referrer&.a&c.&x=1&.c&.c"},
         // Values are percent-encoded again.
         {{{"r", "a b&c"}}, "ndh=1&c.&k=v%20w&.c", "ndh=1&c.&k=v%20w&r=a%20b%26c&.c"},
+        // An escaped percent sign in a kept value stays escaped once.
+        {{{"r", "1"}}, "ndh=1&c.&k=50%25&.c", "ndh=1&c.&k=50%25&r=1&.c"},
+        // An equal key appears once, with the referrer's value.
+        {{{"k", "new"}}, "ndh=1&c.&k=old&.c&t=0", "ndh=1&t=0&c.&k=new&.c"},
+        // A level named "c" inside another top-level level stays where it is.
+        {{{"r", "1"}},
+         "ndh=1&a.&c.&x=1&.c&.a&c.&k=v&.c&t=0",
+         "ndh=1&a.&c.&x=1&.c&.a&t=0&c.&k=v&r=1&.c"},
+        // Unchanged: only such an inner level, an unclosed block.
+        {{{"r", "1"}}, "ndh=1&a.&c.&x=1&.c&.a", "ndh=1&a.&c.&x=1&.c&.a"},
+        {{{"r", "1"}}, "ndh=1&c.&a=1", "ndh=1&c.&a=1"},
         // Unchanged: no block, an empty block, no referrer data, no body.
         {{{"r", "1"}}, "ndh=1&pageName=Home", "ndh=1&pageName=Home"},
         {{{"r", "1"}}, "ndh=1&c.&.c&x=1", "ndh=1&c.&.c&x=1"},
@@ -69,7 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(AnalyticsHitDatabase::AppendReferrerData(c.referrer, c.body), c.expected);
+        const std::string merged = AnalyticsHitDatabase::AppendReferrerData(c.referrer, c.body);
+        EXPECT_EQ(merged, c.expected);
+        // Merging the same referrer data again changes nothing more.
+        EXPECT_EQ(AnalyticsHitDatabase::AppendReferrerData(c.referrer, merged), c.expected);
     }
 }
 
@@ -78,6 +102,10 @@
         std::string body;
         bool replaced;
         std::string expected;
+        // What is replaced; most cases keep these.
+        std::string name = "ts";
+        std::string old_value = "90";
+        std::string new_value = "101";
     };
     const std::vector<Case> cases = {
         {"ndh=1&ts=90&pageName=x", true, "ndh=1&ts=101&pageName=x"},
@@ -88,13 +116,28 @@
         // A longer number that begins with the old one, or another name ending in "ts".
         {"ndh=1&ts=900", false, "ndh=1&ts=900"},
         {"ndh=1&xts=90", false, "ndh=1&xts=90"},
+        // A number that is only the beginning of the old one.
+        {"ndh=1&ts=9", false, "ndh=1&ts=9"},
+        // Of two equal tokens the first changes.
+        {"ndh=1&ts=90&t=0&ts=90", true, "ndh=1&ts=101&t=0&ts=90"},
+        // A level of another name hides its values as well.
+        {"ndh=1&a.&ts=90&.a&ts=90", true, "ndh=1&a.&ts=90&.a&ts=101"},
+        // Closing an inner level does not lead back to the top level.
+        {"ndh=1&c.&a.&x=1&.a&ts=90&.c&ts=90", true, "ndh=1&c.&a.&x=1&.a&ts=90&.c&ts=101"},
+        // A new value shorter than the old one, inside the body and at its end.
+        {"ndh=1&ts=86400&t=0", true, "ndh=1&ts=61&t=0", "ts", "86400", "61"},
+        {"ndh=1&t=0&ts=86400", true, "ndh=1&t=0&ts=61", "ts", "86400", "61"},
+        // Another variable, whose name begins the name of one with the same value.
+        {"ndh=1&ts=5&t=5&pageName=x", true, "ndh=1&ts=5&t=7&pageName=x", "t", "5", "7"},
+        {"ndh=1&ts=5", false, "ndh=1&ts=5", "t", "5", "7"},
         // Only after a "&".
         {"ts=90&ndh=1", false, "ts=90&ndh=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         std::string body = c.body;
-        EXPECT_EQ(AnalyticsHitBody::ReplaceTopLevelValue(body, "ts", "90", "101"), c.replaced);
+        SCOPED_TRACE(c.name + ": " + c.old_value + " to " + c.new_value);
+        EXPECT_EQ(AnalyticsHitBody::ReplaceTopLevelValue(body, c.name, c.old_value, c.new_value), c.replaced);
         EXPECT_EQ(body, c.expected);
     }
 }
